The record of where each listed game file is read from is awkward to work with. It describes three different kinds of place with one set of fields, so a loose executable carries meaningless -1 indexes, and the same number means a top archive or a container depending on a separate tag. Nothing stops code from using a field that does not apply. Both reading a file and working out its mod path also end in an empty result that should never be reached. Please make each kind of place carry only its own data, with results and error messages unchanged.

`Location` is a hand-made tagged record today. `Place` says whether the file lies in an archive, is a container's own entry or is loose, and the three other fields, `source`, `nested` and `entry`, are shared by all three cases. The comment above the struct has to explain which fields count in which case, because the type itself does not say so. That comment is the main sign of the problem: the rule exists only in prose.

The cost shows where locations are built. A container entry is written as `{Place::CONTAINER_ENTRY, index, {}, i}`, with an empty list in the middle that only fills a slot. An executable is written as `{Place::LOOSE, -1, {}, -1}`, where three of the four values mean nothing. `source` is the more dangerous field, since it is an index into `tops` or into `containers` depending on `place`. Code that forgets to check `place` first still compiles and may pick an unrelated archive, or index with -1.

The readers show the same weakness from the other side. `read()` and `mod_path()` both switch on `place` and handle all three enumerators, yet each ends in a fallback after the switch, `return QByteArray()` in one and `return QString()` in the other. Those returns are only there because the function has to end somewhere. If a fourth place were added and a case forgotten, a file would silently read as empty, or its edit would get an empty path. At best a compiler warning would point that out.

I want one small type per kind of place and `Location` as a `std::variant` of them. `InArchive` holds the top archive, the chain of `.fs` entries and the entry index. `InContainer` holds the container index and the entry index. `LooseFile` holds nothing, because a loose file is found by its `archive_path` in the install folder. No field is then ever a placeholder, so the two indexes need no -1 default. I put `LooseFile` first in the variant, which means a freshly made `Candidate` still starts out as loose, just as `place` defaults to `LOOSE` now.

A lighter alternative would be to keep the enum and wrap the fields in `std::optional`. That would mark absent values, but `source` would keep its two meanings and every reader would still have to relate the tag to the fields by hand. A class hierarchy with virtual functions would separate the cases, but it would need heap allocation and pointers for values that are simply copied into a `QVector`. The variant stays a plain value, so the way `Location` is stored does not have to change.

For the two switches I prefer `std::visit` over a chain of `std::get_if` tests. A chain would need a final return again, or it would have to treat whatever is left as the last kind. With `std::visit`, leaving out a kind is a compile error, so both fallback returns can go. It needs the usual small `Overloaded` helper, which I define next to `Location` together with its deduction guide, so that it does not depend on a compiler deducing aggregates by itself. Naming the handlers `loose`, `in_container` and `in_archive` in both functions keeps the bodies flat, and the parameter can still be called `location`, so most of the existing statements work as they stand.

Take a container entry with index 4 in the first container. Today its location is `{Place::CONTAINER_ENTRY, 0, {}, 4}`, and `read()` opens `d->containers[0]` and reads entry 4. Afterwards it is `InContainer{0, 4}`, and the `in_container` handler does the same two things. For an executable such as `FF8_EN.exe`, the location goes from `{Place::LOOSE, -1, {}, -1}` to `LooseFile{}`. `read()` still opens that name inside the install folder, and `mod_path()` still throws the `ValueError` that sends the user to the loose texts and the patch folder. The handler that throws needs an explicit `QString` return type, because `std::visit` wants the same result type from every handler.

One other spot checks the tag: the loop in `finish()` that gives a loose top archive the language of its first file that has one. It tests `place` before it uses `source` as an index into `tops`. `std::get_if<InArchive>` joins the two steps, since the index can only be reached through a pointer that is null for the other kinds. The order of the tests stays the same, so the same candidate is still chosen.

Callers should notice nothing. `Location` sits in an unnamed namespace, while the command line and the edit code work with `GameFile` values and paths. The order of work in `mod_path()` also stays: the mod root is worked out before the kind of place matters.

No behaviour changes, so the tests that exist should pass as they are. If I were to pin anything down, it would be one file of each kind: a nested archive entry, a container's own entry and an executable. Each should read back its exact bytes, the first two should map to their expected mod paths, and the executable should raise `ValueError`. Coverage for each of these probably exists already, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <optional>
+#include <variant>
 #include <vector>
 
 // ---- kinds --------------------------------------------------------------------------------------
@@ -219,20 +220,30 @@
     return slashed.section(QLatin1Char('/'), -1);
 }
 
-enum class Place { ARCHIVE,
-                   CONTAINER_ENTRY,
-                   LOOSE };
-
-// Where a kept file is read from; read() and mod_path() switch on place. For ARCHIVE, source
-// indexes tops, and nested lists the .fs entry indexes to open one after another before reading
-// entry. For CONTAINER_ENTRY, source and entry index containers and that container's table. LOOSE
-// uses neither.
-struct Location {
-    Place place = Place::LOOSE;
-    int source = -1;     // top archive, or container
-    QVector<int> nested; // .fs entries from the top archive down to the archive holding the file
-    int entry = -1;      // entry in that archive, or in the container
+// A file of the install folder itself, opened by its archive_path.
+struct LooseFile {};
+
+struct InContainer {
+    int source; // index in containers
+    int entry;  // entry in that container's table
 };
+
+struct InArchive {
+    int source;          // index in tops
+    QVector<int> nested; // .fs entries to open in turn, from the top archive down to the archive holding the file
+    int entry;           // entry in that archive
+};
+
+// Where a kept file is read from; read() and mod_path() visit it.
+using Location = std::variant<LooseFile, InContainer, InArchive>;
+
+// Joins one lambda per kind of place into a single visitor.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 struct Container {
     QString name; // as in the game folder
@@ -477,7 +488,7 @@
                 candidate.file.language = modfolder::language_code(part);
         candidate.file.size = entry.size;
         candidate.file.kind = game_file_kind(entry.name);
-        candidate.location = {Place::CONTAINER_ENTRY, index, {}, i};
+        candidate.location = InContainer{index, i};
         candidate.where = name;
         candidates.append(candidate);
     }
@@ -556,7 +567,7 @@
                                                                                                    : archive.info.language;
     candidate.file.size = entry.size;
     candidate.file.kind = game_file_kind(entry.path);
-    candidate.location = {Place::ARCHIVE, top, chain, index};
+    candidate.location = InArchive{top, chain, index};
     candidate.where = where;
     candidates.append(candidate);
 }
@@ -570,8 +581,8 @@
         if (!top->info.language.isEmpty() || !top->info.container.isEmpty())
             continue;
         for (const Candidate& candidate : std::as_const(candidates))
-            if (candidate.location.place == Place::ARCHIVE && tops[candidate.location.source].get() == top.get() &&
-                !candidate.file.language.isEmpty()) {
+            if (const auto* place = std::get_if<InArchive>(&candidate.location);
+                place && tops[place->source].get() == top.get() && !candidate.file.language.isEmpty()) {
                 top->info.language = candidate.file.language;
                 break;
             }
@@ -598,9 +609,9 @@
                                           : modfolder::language_code(match.captured(1));
             candidate.file.size = QFileInfo(dir.filePath(name)).size();
             candidate.file.kind = GameFileKind::EXECUTABLE;
-            // For LOOSE, read() opens archive_path, here the bare file name, inside the install
-            // folder.
-            candidate.location = {Place::LOOSE, -1, {}, -1};
+            // For a LooseFile, read() opens archive_path, here the bare file name, inside the
+            // install folder.
+            candidate.location = LooseFile{};
             candidate.where = name;
             candidates.append(candidate);
             add_own_file(dir.filePath(name));
@@ -713,16 +724,13 @@
     // read(path), and require() then throws the fitting LookupError.
     if (it == d->by_key.cend())
         return read(file.path); // reports it
-    const Location& location = d->locations[*it];
-    switch (location.place) {
-    case Place::LOOSE:
-        return read_whole(QDir(d->folder).filePath(file.archive_path));
-    case Place::CONTAINER_ENTRY: {
+    const auto loose = [&](const LooseFile&) { return read_whole(QDir(d->folder).filePath(file.archive_path)); };
+    const auto in_container = [&](const InContainer& location) {
         const Container& container = d->containers[location.source];
         const std::unique_ptr<QFile> device = open_read_only(container.path); // one per read: reads may run in parallel
         return container.table->read(*device, location.entry);
-    }
-    case Place::ARCHIVE: {
+    };
+    const auto in_archive = [&](const InArchive& location) {
         const FsArchive* archive = &d->top_archive(location.source);
         // The reserve is needed: archive points into opened, and a reallocation while pushing
         // would leave it dangling.
@@ -740,9 +748,8 @@
         if (location.entry >= archive->entries().size())
             throw ArchiveError(QStringLiteral("%1: its index lists fewer entries than its path list").arg(archive->name()));
         return archive->read(location.entry);
-    }
-    }
-    return QByteArray();
+    };
+    return std::visit(Overloaded{loose, in_container, in_archive}, d->locations[*it]);
 }
 
 const GameFile* GameInstall::menu_header_of(const GameFile& menu_archive) const
@@ -786,17 +793,17 @@
     const auto it = d->by_key.constFind(key_of(file.path));
     if (it == d->by_key.cend())
         throw LookupError(QStringLiteral("No file '%1' in the game folder %2").arg(file.path, d->folder));
-    const Location& location = d->locations[*it];
     const QDir root(mod_root(*this, options.mod_folder));
-    // LOOSE is set only for the executables, whose edits do not go to a single file.
-    switch (location.place) {
-    case Place::LOOSE:
+    // Only the executables are loose files, and their edits do not go to a single file.
+    const auto loose = [&](const LooseFile&) -> QString {
         throw ValueError(QStringLiteral("%1: an edit of the executable goes to its loose texts (exe/*.msd) and its patch folder "
                                         "(hext), not to one file")
                              .arg(file.path));
-    case Place::CONTAINER_ENTRY:
+    };
+    const auto in_container = [&](const InContainer&) {
         return root.filePath(modfolder::remaster_relative_path(ZzzArchive::slash_path(file.archive_path), QString()));
-    case Place::ARCHIVE:
+    };
+    const auto in_archive = [&](const InArchive& location) {
         // An archive inside a container maps by the container folder it came from plus its list
         // path.
         if (!d->tops[location.source]->info.container.isEmpty())
@@ -804,8 +811,8 @@
         // A loose archive's path follows its list line, and language_only picks the
         // language-folder form.
         return root.filePath(modfolder::relative_path(file.archive_path, options.language_only));
-    }
-    return QString();
+    };
+    return std::visit(Overloaded{loose, in_container, in_archive}, d->locations[*it]);
 }
 
 QStringList GameInstall::mod_paths_in_load_order(const GameFile& file, const QString& mod_folder) const
